The round marks on a value axis go wrong when the values are large and the range is narrow. A range that already starts and ends on round values can get a coarser step than it needs, because rounding error makes an end look as if it lies between two marks. A still narrower range gets marks so close together that several are the same number, so the axis repeats a label. Ends that are round within double precision should count as round, and a range too narrow for distinct marks should be treated like one of no width. Marks for ordinary ranges must stay as they are.

NiceTicks divides each end of the range by a candidate step, then uses floor and ceil to find the outer marks. kSlack is there so that a quotient slightly off a whole number still counts as that number. It is an absolute 1e-9, though, while the rounding error of a quotient grows with the quotient. Once the ends are large compared with the step, the error exceeds kSlack, and adding 1e-9 may not even change the double.

Take lo = 1000000000.3, hi = 1000000000.5 and most = 3. At step 0.1, the division lo / step gives a double just under 10000000003, where neighbouring doubles are about 1.9e-6 apart. Adding 1e-9 has no effect, so floor returns 10000000002. The last index is 10000000005, which makes four marks, and the step is rejected. The loop moves on to 0.2 and returns three marks, at about 1000000000.2, .4 and .6, although .3, .4 and .5 would fit exactly.

The second problem concerns the range itself. The only test for a missing width is hi == lo. With lo = 1e16, hi = 1e16 + 2 and most = 5, the ends differ, so the search runs and accepts step 0.5 with five marks. Doubles at that size are 2 apart, and AxisTicks::at computes first + i * step, so the five marks collapse to two distinct values. Plot.cpp passes its value range straight to NiceTicks, so a chart of large, almost constant values would probably show repeated labels.

For the first problem, I make the slack the larger of kSlack and a fraction of the quotient. Three roundings matter: the end, the step and the division, each at most half an epsilon in relative terms when the step is correctly rounded. Two epsilons therefore cover them with a little to spare. Simply raising kSlack would be worse, because it would loosen the rounding for small quotients, where 1e-9 is already generous. The relative part only takes over above a quotient of roughly 2.25 million, so the floor and ceil results below that are the same as now. In the first example the slack becomes about 4.4e-6, floor returns 10000000003, and step 0.1 is accepted with three marks.

For the second problem, I compare the plain step, (hi - lo) / (most - 1), with the larger end. If it is at most eight epsilons of that end, the range goes through the existing widening by a tenth of lo. An alternative is to keep the range and force a coarser step, but then both ends could fall within the slack of a single mark and leave only one. Widening reuses a behaviour the function already has for constant data. The second example then becomes about 9e15 to 1.1e16 and gets five marks at step 5e14, the same as lo = hi = 1e16 gets.

The two limits have to agree. The slack is worth two epsilons of an end, and a range that passes the width check has a plain step of more than eight. The relative slack at both ends together is therefore less than half a plain step, so it cannot swallow the range. An accepted step also stays several double spacings wide, which keeps the marks distinct.

The comparison uses <= so that hi == lo still qualifies, including when both ends are 0 and both sides of the comparison are 0. That case keeps its half-width of 0.5. A range whose width overflows to infinity is not flat under this check and carries on as before. The check depends on most, since asking for more marks needs finer steps. The signature stays unchanged, so callers are unaffected, although the header comment that mentions a range of no width could later describe nearly flat ranges too.

A test should pin both examples: step 0.1 with three marks for the first, and five strictly increasing marks for the second. It should also check that 1e16 to 1e16 + 2 gives the same marks as a constant 1e16, and that the negated first range gives the mirrored marks. An ordinary range such as 0.1 to 0.3 and a constant 0 guard the behaviour that must not move.

@@ -12,6 +12,45 @@
 // A quotient a hair off a whole number (0.3 / 0.1) counts as that number.
 constexpr double kSlack = 1e-9;
 
+// The hair grows with the quotient: the end, the step and the division are
+// each rounded by a part of their size, which far from zero
+// (1000000000.3 / 0.1) is more than kSlack. This is that part, with a little
+// to spare.
+constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// The finest plain step, as a part of the range's larger end, at which the
+// marks are still apart from each other and clear of the rounding above.
+constexpr double kFinestStep = 4 * kRounding;
+
+double Slack(double quotient)
+{
+    return std::max(kSlack, std::abs(quotient) * kRounding);
+}
+
+// The last whole number at or below a quotient.
+double WholeBelow(double quotient)
+{
+    return std::floor(quotient + Slack(quotient));
+}
+
+// The first whole number at or above a quotient.
+double WholeAbove(double quotient)
+{
+    return std::ceil(quotient - Slack(quotient));
+}
+
+// How far from zero the range goes.
+double Reach(double lo, double hi)
+{
+    return std::max(std::abs(lo), std::abs(hi));
+}
+
+// Whether the range has no width, or too little for `most` distinct marks.
+bool IsFlat(double lo, double hi, int most)
+{
+    return (hi - lo) / (most - 1) <= Reach(lo, hi) * kFinestStep;
+}
+
 } // namespace
 
 AxisTicks NiceTicks(double lo, double hi, int most)
@@ -23,7 +62,7 @@
     }
     if (hi < lo)
         std::swap(lo, hi);
-    if (hi == lo) {
+    if (IsFlat(lo, hi, most)) {
         const double half = lo == 0 ? 0.5 : std::abs(lo) / 10;
         lo -= half;
         hi += half;
@@ -36,13 +75,13 @@
     // From the decade below the plain step up: 1, 2, 5, 10, 20 ... times it,
     // up to a step as large as the range's ends, which needs the fewest
     // marks there can be (three for a range across zero).
-    const double reach = std::max(std::abs(lo), std::abs(hi));
+    const double reach = Reach(lo, hi);
     double decade = std::pow(10.0, std::floor(std::log10(raw)));
     for (;;) {
         for (const double m : { 1.0, 2.0, 5.0 }) {
             const double step = m * decade;
-            const double first = std::floor(lo / step + kSlack);
-            const double last = std::ceil(hi / step - kSlack);
+            const double first = WholeBelow(lo / step);
+            const double last = WholeAbove(hi / step);
             if (last - first + 1 <= most || step >= reach)
                 return { first * step, step, static_cast<int>(last - first) + 1 };
         }
